The tests for running tools leave several promises unchecked. Runs are tried only without a limit of their own, so a limit given by the caller could be ignored unnoticed. The probe is only expected to fail, so one that always said no would pass. The run that keeps standard output and standard error apart has no test here. Please cover a caller's own shorter limit, successful and failed probes, and separate streams with exit status, empty input and an end by signal. The production environment should be checked for limits and probes too, because the helper reaches its tools through it.

The existing process test concentrates on the bound. It passes `std::nullopt` as the limit and a `TimeLimit` of 300000000 nanoseconds as the bound, then expects "sleep timed out after 300 ms". That pins down what happens when a caller gives no limit, but it says nothing about a caller that does give one. If `run_process` dropped its `limit` argument and always used the bound, those lines would still pass.

The probe has a similar hole. The only expectation on `probe_process` is that `sleep 20` fails under the 300 ms bound. An implementation that always returned false would satisfy it. Adding a probe of `true` under the same bound gives that line its counterpart: `sleep 20` must yield false and `true` must yield true, so a constant answer can no longer pass.

For the caller's own limit I want a value that tells the two sources apart. With a limit of 200900000 nanoseconds and the default bound, which `process.h` sets to 30 seconds, `sleep 20` must fail with "sleep timed out after 200 ms". If the limit were ignored, the sleep would finish after 20 seconds without any time-out, and the call to `error()` would not find an error at all. The odd 900000 nanoseconds are deliberate: `TimeLimit::millis()` divides by 1000000 in integers, so the reported figure is 200 and not 201. I also check that the elapsed time stays under two seconds, because a correct message that arrives late would still be wrong.

I put this in a test of its own instead of adding it to the bound test. That test measures time from its start, and another timed-out run inside it would use up part of whatever margin it has. I also leave alone the question of a limit longer than the bound. The header says that the bound applies to a run without a limit of its own, which suggests that a longer limit wins, but a test for it would need a longer wait or a second small bound, and the shorter limit already shows that the argument is honoured. A run of `echo` with a five-second limit covers the ordinary case, where the output must come back as "out\n".

`run_process_captured` promises three things: the streams stay apart, standard input is `/dev/null`, and the exit is reported as a `ProcessExit`. One shell script can exercise them together: `cat; echo out; echo err >&2; exit 3`. The `cat` ends by itself because its input is empty, and it adds nothing to the output. The result must then hold "out\n" in `standard_output`, "err\n" in `standard_error`, `exited_normally` true and `status` 3. Merged or swapped streams would fail the comparisons, and so would a lost status.

The signal case needs a separate script, since `exited_normally` is false only when a signal ended the process. The shell prints one line to each stream and then sends itself `KILL`. I expect both lines to survive and `exited_normally` to be false. I do not check `status` there, because `ProcessExit` gives it a meaning only for a normal exit. Both scripts go through a small helper that records a test failure and returns an empty `CapturedRun` when the run itself fails, so a failed start shows up as failed expectations and not as an exception from a bad variant access.

The probe also deserves cases for what counts as success. The contract is a normal exit with status 0 and nothing else. A script that writes to standard error but exits with 0 must therefore give true, while `false` and a shell killed by its own signal must both give false.

Finally, `RealEnv` is the way product code reaches these functions, and a forwarding mistake there would not show in tests of the functions alone. So I repeat the essential checks through `run_command` and `probe_command`: the 200 ms time-out text, "out\n" for a run without a limit, true for `true` and false for `false`. These checks need only the shell and common command-line tools, and they write no files, so there is nothing to clean up.

@@ -13,15 +13,55 @@
 
 using namespace std::string_literals;
 
+// Well under the bound, and reported in whole milliseconds: 200 ms.
+constexpr TimeLimit kOwnLimit{0, 200900000};
+
+// A shell script's run with its streams apart; a failed check and an empty run if it fails.
+CapturedRun captured_shell_run(const std::string& script) {
+  auto run = run_process_captured("sh", {"-c", script});
+  EXPECT_TRUE(run.ok());
+  return run.ok() ? *run : CapturedRun{};
+}
+
 TEST(RunProcess, ARunWithoutALimitOfItsOwnEndsAtTheBound) {
   const TimeLimit bound{0, 300000000};
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run_process("sleep", {"20"}, std::nullopt, bound).error(), "sleep timed out after 300 ms");
   EXPECT_FALSE(probe_process("sleep", {"20"}, bound));
+  EXPECT_TRUE(probe_process("true", {}, bound));
   // A descendant that keeps the pipes open holds the run no longer either; the output stays.
   EXPECT_EQ(*run_process("sh", {"-c", "echo out; sleep 3 &"}, std::nullopt, bound), "out\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(kToolRunBound.millis(), 30000u);
+}
+
+TEST(RunProcess, AShorterLimitOfItsOwnEndsTheRunBeforeTheBound) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_process("sleep", {"20"}, kOwnLimit).error(), "sleep timed out after 200 ms");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(*run_process("echo", {"out"}, TimeLimit{5, 0}), "out\n");
+}
+
+TEST(RunProcessCaptured, KeepsTheStreamsApartReportsTheStatusAndGivesNoInput) {
+  // cat ends by itself, and prints nothing, because standard input is /dev/null.
+  auto run = captured_shell_run("cat; echo out; echo err >&2; exit 3");
+  EXPECT_EQ(run.standard_output, "out\n");
+  EXPECT_EQ(run.standard_error, "err\n");
+  EXPECT_TRUE(run.exit.exited_normally);
+  EXPECT_EQ(run.exit.status, 3);
+}
+
+TEST(RunProcessCaptured, ARunEndedByASignalKeepsWhatItPrinted) {
+  auto run = captured_shell_run("echo out; echo err >&2; kill -KILL $$");
+  EXPECT_EQ(run.standard_output, "out\n");
+  EXPECT_EQ(run.standard_error, "err\n");
+  EXPECT_FALSE(run.exit.exited_normally);
+}
+
+TEST(ProbeProcess, OnlyANormalExitWithStatusZeroCounts) {
+  EXPECT_TRUE(probe_process("sh", {"-c", "echo err >&2"}));
+  EXPECT_FALSE(probe_process("false", {}));
+  EXPECT_FALSE(probe_process("sh", {"-c", "kill -KILL $$"}));
 }
 
 // The cases the helper does not stage. Records written whole with mode 0600 are every record check
@@ -69,5 +109,13 @@
   EXPECT_FALSE(env.process_exists(pid));
 }
 
+TEST(RealEnv, ToolRunsKeepALimitOfTheirOwnAndProbesReportTheStatus) {
+  RealEnv env;
+  EXPECT_EQ(env.run_command("sleep", {"20"}, kOwnLimit).error(), "sleep timed out after 200 ms");
+  EXPECT_EQ(*env.run_command("echo", {"out"}, std::nullopt), "out\n");
+  EXPECT_TRUE(env.probe_command("true", {}));
+  EXPECT_FALSE(env.probe_command("false", {}));
+}
+
 }  // namespace
 }  // namespace kivo
